Finding the process behind a local TCP port does more work than its answer needs. The process scan can open the descriptor directories of many smaller ids before it reaches the largest holder, and the socket table is copied and split into strings even for rows of other ports. On a machine with many processes or connections, a caller waits for work that is then thrown away. Once the largest holder is found, no further process should be examined, and rows of other ports should be cheap to pass over. The answers must stay as they are.

The lookup has two halves, and both spend effort on things that cannot change the answer. The answer is defined as the largest id of a process that holds one of the wanted socket inodes, or -1 when there is none. I want to keep that definition exactly and only change how much has to be read to reach it.

The process half is the more expensive one. platform_pid_holding_sockets walks /proc in whatever order readdir returns, and it keeps the best id so far in best. The check pid <= best skips smaller ids, but it helps only when a larger holder has already been found. The kernel probably returns the ids in ascending order, which is the worst order for that check, because each id is then larger than best and its fd directory is opened.

Suppose /proc holds 12, 987 and 4000 in that order, and both 987 and 4000 hold the wanted inode. Today the code opens the fd directory of 12 and reads its links, finds the inode in 987 and sets best to 987, and then finds it again in 4000 and returns 4000. If the ids are tried as 4000, 987, 12, the first directory already gives 4000, and the other two are not opened at all.

So I collect the numeric names first, sort them in descending order, and return at the first process that matches. That process must be the largest holder, because each larger id has already been tried without a match or could not be opened. The variable best and the comparison with it then have no purpose, and the loop no longer depends on the order of the directory.

An alternative is to keep the single readdir loop and read the directory backwards, but readdir offers no such direction. Stopping at the first match without sorting would be wrong, because it could return 987 where the largest holder is 4000. Sorting a list of integers costs very little compared with a readlinkat call for each descriptor of each process, so the extra pass over /proc is worth its price.

The gain has a limit. If no process holds the inode, or if only a small id does, most or all of the directories still have to be read. That is inherent in the question, since -1 can be given only after each process that we may look at has been tried. The links themselves can be checked more cheaply, though: socket_inode_of_link builds a std::string from each link just to compare eight characters, and std::strncmp makes the same comparison without that.

The table half has a similar problem. platform_tcp_inodes_in puts the whole table into an istringstream, copies each row into line, builds a second stream for that row, and extracts ten strings from it. Only then does it look at the port. On a machine with many connections nearly all rows belong to other ports, so nearly all of those strings are built for nothing.

I read the rows in place instead. A small helper moves a begin and end pointer over a given number of fields within one row. Two fields in is the local address, and the port is compared there. Only if it matches does the code go eight fields further to the inode. For port 8080, a row whose local address is 0100007F:0050 gives port 80: today ten strings are extracted before it is rejected, while the new code steps over two fields and goes to the next row. A row with 0100007F:1F90 and inode 556 gives 556 both ways.

The in-place parse must reject the same rows as before. strtoul now runs on the table text, so the end of a number is no longer a terminating null but the end of the field, and I compare end with field.end. The character after a field is a blank, a line feed or the string's own terminator, so strtoul cannot run into the next field. A missing colon, a colon with nothing after it, a row with fewer than ten fields and an inode of 0 are all still skipped.

The line handling has its own edge cases. The header is dropped by starting after the first line feed, so an empty table, or one with only a header, gives an empty result, as it does now. A last row without a line feed ends at table.size() and is still read. A trailing line feed leaves an empty row, in which the helper finds no field, so the loop skips it and ends.

In the process scan, a /proc that cannot be opened gives an empty id list and therefore -1, which matches the present early return. A process that exits between the listing and the opendir of its fd directory is passed over by the existing check. A process that starts after the listing is not seen, but a running readdir gives no firm promise about new entries either. The descriptor loop still leaves through break rather than a direct return, so that fds is closed before the id is returned.

I considered string_view for the fields, since it would read a little better than a pair of pointers. It needs C++17, and I would have to check first that the build allows it, so the pointer pair is the safer choice. The signatures stay the same, so host_services.cpp, which calls platform_find_pid_by_local_port, needs no change.

The existing tests already pin down the main results: port 8080 gives 987, inode 556 gives 4000, and port 8 does not match a row of port 80 or 8080. Beyond those, a useful test would give two processes the same inode and expect the larger id, with ids of different lengths such as 987 and 4000, so that sorting by text instead of by number would fail. For the table, I would add a last row without a line feed, a row cut off before its inode, and a local address that ends in a colon.

@@ -3,6 +3,8 @@
  * socket inodes in the tcp and tcp6 tables, and the inodes lead to a process whose descriptor
  * links name them. Both steps look below the platform root. The process's own id and the folder of
  * its executable come from the live system instead.
+ *
+ * Processes are tried from the largest id down, so the first one that holds a socket is the answer.
  */
 #include "platform/process_lookup.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 namespace {
 
@@ -31,10 +33,41 @@
   static const char prefix[] = "socket:[";
   // sizeof also counts the terminating null, so n is 8, the offset of the first digit.
   size_t n = sizeof prefix - 1;
-  if (std::string(link).compare(0, n, prefix) != 0) return 0;
+  if (std::strncmp(link, prefix, n) != 0) return 0;
   char* end = nullptr;
   unsigned long inode = std::strtoul(link + n, &end, 10);
   return (end && *end == ']') ? inode : 0;
+}
+
+// One blank-separated field of a table row, read in place; end is one past its last character.
+struct Field {
+  const char* begin;
+  const char* end;
+};
+
+// Moves the field count fields further in its row. False when the row has too few of them.
+bool advance_fields(Field* field, const char* row_end, int count) {
+  for (; count > 0; --count) {
+    const char* p = field->end;
+    while (p != row_end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    field->begin = p;
+    while (p != row_end && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    field->end = p;
+    if (field->begin == field->end) return false;
+  }
+  return true;
+}
+
+// The process ids listed in the directory proc, largest first; empty when it cannot be opened.
+std::vector<int> process_ids_largest_first(const std::string& proc) {
+  std::vector<int> pids;
+  DIR* dir = ::opendir(proc.c_str());
+  if (!dir) return pids;
+  while (struct dirent* e = ::readdir(dir))
+    if (all_digits(e->d_name)) pids.push_back(std::atoi(e->d_name));
+  ::closedir(dir);
+  std::sort(pids.rbegin(), pids.rend());
+  return pids;
 }
 
 }  // namespace
@@ -57,24 +90,27 @@
 std::vector<unsigned long> platform_tcp_inodes_in(const std::string& table, int port) {
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
   std::vector<unsigned long> out;
-  std::istringstream in(table);
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode_text;
-    if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode_text))
-      continue;
+  size_t line_end = table.find('\n');  // end of the header
+  while (line_end != std::string::npos) {
+    const size_t row_start = line_end + 1;
+    line_end = table.find('\n', row_start);
+    const char* row = table.c_str() + row_start;
+    const char* row_end = table.c_str() + (line_end == std::string::npos ? table.size() : line_end);
+    Field field = {row, row};
+    if (!advance_fields(&field, row_end, 2)) continue;  // to local_address
     // The port follows the last colon in hexadecimal: "0100007F:1F90" gives 1F90, which is 8080.
-    size_t colon = local.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= local.size()) continue;
+    const char* digits = field.end;
+    while (digits != field.begin && digits[-1] != ':') --digits;
+    if (digits == field.begin || digits == field.end) continue;
     char* end = nullptr;
-    unsigned long local_port = std::strtoul(local.c_str() + colon + 1, &end, 16);
-    if (*end != '\0' || static_cast<long>(local_port) != port) continue;
-    unsigned long inode = std::strtoul(inode_text.c_str(), &end, 10);
+    unsigned long local_port = std::strtoul(digits, &end, 16);
+    if (end != field.end || static_cast<long>(local_port) != port) continue;
+    // Rows of other ports are left above, before the rest of their fields is read.
+    if (!advance_fields(&field, row_end, 8)) continue;  // to inode
+    unsigned long inode = std::strtoul(field.begin, &end, 10);
     // A connection without an open socket, such as one in TIME_WAIT, shows inode 0, which no
     // descriptor link could match.
-    if (*end != '\0' || inode == 0) continue;
+    if (end != field.end || inode == 0) continue;
     out.push_back(inode);
   }
   return out;
@@ -98,15 +134,10 @@
   // order.
   std::vector<unsigned long> wanted(inodes);
   std::sort(wanted.begin(), wanted.end());
-  int best = -1;
   const std::string proc = platform_path("/proc");
-  DIR* dir = ::opendir(proc.c_str());
-  if (!dir) return -1;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (!all_digits(e->d_name)) continue;
-    int pid = std::atoi(e->d_name);
-    if (pid <= best) continue;  // the largest id wins, so a smaller one need not be looked at
-    std::string fd_dir = proc + "/" + e->d_name + "/fd";
+  for (int pid : process_ids_largest_first(proc)) {
+    bool holds = false;
+    std::string fd_dir = proc + "/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(fd_dir.c_str());
     if (!fds) continue;  // gone, or not ours to look at
     while (struct dirent* f = ::readdir(fds)) {
@@ -119,16 +150,16 @@
       link[n] = '\0';
       unsigned long inode = socket_inode_of_link(link);
       if (inode && std::binary_search(wanted.begin(), wanted.end(), inode)) {
-        best = pid;
-        // One match settles this process. The break leaves only the descriptor loop; the outer
-        // loop goes on looking for a larger id.
+        // One match settles the search, as the larger ids have been tried already. The break
+        // leaves only the descriptor loop, so that the directory is closed before the return.
+        holds = true;
         break;
       }
     }
     ::closedir(fds);
+    if (holds) return pid;
   }
-  ::closedir(dir);
-  return best;
+  return -1;
 }
 
 int platform_find_pid_by_local_port(int port) {
